A message dialog shows its text in a plain label, and nothing there can be selected or copied. A user who wants to keep a message has to retype it.

While the dialog is up, the platform's usual copy key, and Ctrl+Insert as well, should put the whole message on the clipboard, line breaks included. The message should light up briefly so that the user knows the copy worked. An empty message should leave the clipboard alone. Return, Escape, the OK button and the dialog's layout should stay as they are, and copying must not close the dialog.

The dialog puts its text into a ttk::label, which displays text but offers no selection and no copying. The keys bound on the dialog are Return, KP_Enter and Escape, and all three run dismiss. So the user can do nothing with the message except read it and close it. Because the dialog is modal and the program waits for it, a message worth keeping has to be typed out by hand while it is still on screen.

The comment beside the Escape binding already names the standard to follow: the system's own message boxes. Those also answer the copy keys, so the gap is in keeping with what this function already aims for. A copy binding belongs next to Escape, on the dialog itself. Return is bound there too, and the key press probably reaches the toplevel through the default bindtags of the focused OK button. Copying therefore works under the same conditions as Return does.

I bind the virtual event <<Copy>> rather than spelling out Control-c, because Tk maps that event to the right key on each platform. Control-Insert is not part of it everywhere, so I bind that separately, much as KP_Enter stands beside Return. Where Tk also counts Control-Insert as <<Copy>>, one key press still runs only one script, since Tk picks a single binding per bindtag.

The obvious alternative is a read-only text widget, which would allow partial selection. It would need its own sizing, colours and focus handling to look like the label, and it would bring its own class bindings for keys such as Return. A separate copy button is no better, because the function is documented as showing one OK button and the layout would change. Copying the whole label text by key leaves what is on screen alone.

The text must not end up in a script. The present code passes it as an argument of its own, and a comment says Tk never reads it as script. Pasting it into the binding would break that rule, and bind would also substitute percent sequences: a message such as "100%W" would come out with a window path in it. So the binding carries only the label's path name, and the procedure reads the text back with cget -text. The path is built from our own names, just as in dismiss.

Take the message "first" and "second" on two lines. Today Ctrl+C in the dialog matches none of its bindings and the clipboard keeps its old content. With the new binding, cget returns both lines with the newline between them, and that string goes onto the clipboard. A message such as "-type missing" is the awkward case, because clipboard append could take its first characters for an option. The "--" before the text ends option parsing, so it is copied as it stands.

Two cases call for restraint. An empty message returns before clipboard clear runs, since wiping the user's clipboard to store nothing would be a loss. And if Tk reports an error from either clipboard command, I catch it and stop there. An error escaping from a binding becomes a background error, which by default opens another window while this modal one is still up. In that case the missing highlight tells the user that the copy did not happen.

A silent copy would leave the user guessing, so the label takes the theme's selection colours for 200 milliseconds. If a theme lacks either of them, I swap the label's ordinary foreground and background instead. The label is created without colour options, so setting both back to empty returns it to the theme's look. Holding the key down repeats the copy, so each one cancels the pending restore before scheduling its own, and the highlight does not flicker off in between.

The user may dismiss the dialog within those 200 milliseconds, and then the timer fires for a label that no longer exists. The restore therefore runs its configure inside catch, which also covers the main window having gone. Dialog names are numbered afresh, so a late timer cannot touch a later dialog's label. The text on the clipboard should outlive the dialog too, because Tk holds clipboard content for the display and not for the window named with -displayof.

The procedures go into a script constant of their own, evaluated next to follow_the_dialog before the toplevel is created. If that evaluation fails, the function returns false as it does for the existing script, and the caller marks the command as failed. A test should generate <<Copy>> on an open dialog and compare clipboard get with a message that has line breaks, a leading dash and a percent sign. It should also check that the dialog is still there, that an empty message leaves earlier clipboard content in place, and that dismissing right after a copy raises no background error.

@@ -30,6 +30,44 @@
   }
 )";
 
+// The copy keys put the whole message on the clipboard. The label lights up for a moment to
+// show that it worked; where the clipboard refuses, it stays as it is, and no error window
+// opens beside the modal dialog.
+const char* const copy_the_message = R"(
+  namespace eval ::chazhao::dialog {}
+  proc ::chazhao::dialog::copy {label} {
+    set text [$label cget -text]
+    if {$text eq ""} {
+      return
+    }
+    if {[catch {
+      clipboard clear -displayof $label
+      clipboard append -displayof $label -- $text
+    }]} {
+      return
+    }
+    ::chazhao::dialog::highlight $label
+  }
+  proc ::chazhao::dialog::highlight {label} {
+    set back [ttk::style lookup TLabel -selectbackground]
+    set fore [ttk::style lookup TLabel -selectforeground]
+    if {$back eq "" || $fore eq ""} {
+      # A theme without selection colours: the label's own ones, swapped.
+      set back [ttk::style lookup TLabel -foreground]
+      set fore [ttk::style lookup TLabel -background]
+    }
+    $label configure -background $back -foreground $fore
+    # A repeated copy starts the time anew.
+    set restore [list ::chazhao::dialog::unhighlight $label]
+    after cancel $restore
+    after 200 $restore
+  }
+  proc ::chazhao::dialog::unhighlight {label} {
+    # The dialog may be gone by now. Empty colours are the theme's own.
+    catch {$label configure -background {} -foreground {}}
+  }
+)";
+
 }  // namespace
 
 bool show_message_dialog(Tcl_Interp* interp, std::string_view text, int x, int y) {
@@ -39,9 +77,12 @@
   const std::string body = dialog + ".body";
   const std::string message = body + ".message";
   const std::string ok = body + ".ok";
-  const std::string dismiss = "destroy " + dialog;  // our own path name, no outside text
+  // Scripts for the bindings: our own path names, no outside text.
+  const std::string dismiss = "destroy " + dialog;
+  const std::string copy = "::chazhao::dialog::copy " + message;
 
-  if (!tcl_eval_fixed(interp, follow_the_dialog) || !tcl_call(interp, {"toplevel", dialog})) {
+  if (!tcl_eval_fixed(interp, follow_the_dialog) || !tcl_eval_fixed(interp, copy_the_message) ||
+      !tcl_call(interp, {"toplevel", dialog})) {
     return false;
   }
   // Modal from here on, though not yet mapped: no input of the main window runs meanwhile.
@@ -65,7 +106,8 @@
   build({"wm", "protocol", dialog, "WM_DELETE_WINDOW", dismiss});
   build({"ttk::frame", body, "-padding", "20 15"});
   build({"pack", body, "-fill", "both", "-expand", "1"});
-  // The text travels as an argument of its own; Tk never reads it as script.
+  // The text travels as an argument of its own; Tk never reads it as script. The copy keys
+  // read it back from the label, so that their bindings need not carry it either.
   build({"ttk::label", message, "-text", text, "-justify", "left"});
   build({"ttk::button", ok, "-text", "OK", "-command", dismiss});
   build({"pack", message, "-pady", "0 15"});
@@ -74,8 +116,11 @@
   build({"bind", dialog, "<Unmap>", "::chazhao::dialog::unmapped %W"});
   build({"bind", dialog, "<Return>", dismiss});
   build({"bind", dialog, "<KP_Enter>", dismiss});
-  // As the system's own message boxes do.
+  // As the system's own message boxes do: Escape closes, the copy keys take the text.
   build({"bind", dialog, "<Escape>", dismiss});
+  build({"bind", dialog, "<<Copy>>", copy});
+  // Not part of <<Copy>> on every platform; where it is, only one of the two runs.
+  build({"bind", dialog, "<Control-Insert>", copy});
   if (!built) {
     // Half a dialog would hold nothing to dismiss it by.
     tcl_call(interp, {"destroy", dialog});
